A manifest that gives a payload member twice is always refused once its object has closed, yet the reader goes on noting the repeat and every payload member after it. From a source that is not JSON text it even keeps those values whole. A second "files" array also replaces the size hint, so the first list can be sized for another array's length. After a repeat, later members should only be checked for sound JSON, and the hint should belong to the list actually read. Results, error texts, error order and positions must stay as they are.

The top-level object is read in two steps. `note` takes each member other than "signature" while the object is being read, and `read` judges the noted payload members once the object has closed. The repeat check sits entirely in the second step: a local `given` array is filled while `read` walks `members_`, and the first index found already set ends the read with a duplicate field error. Until then nobody knows that the document is lost.

So `note` pushes a `PendingMember` for every payload key it meets, however often that key comes. For the byte reader this is an index, an offset and a depth, which is small. For any other source the value itself has to be kept, because `read` later opens a `json::ValueReader` over `*member.value`. A buffered manifest with a repeated member therefore keeps the repeated value and every payload value after it, although `read` returns at the repeat and looks at none of them.

The second "files" array is the more awkward case. `pass_over_files` runs for each occurrence, and `files_noted_` makes sure that only the first one has its element places noted. `file_count_`, however, is assigned for every array, so the last one wins. The comment above the function promises that the count never exceeds what the array's own text could hold, and with two arrays that promise does not hold for the list that is read.

An example from JSON text is `"files":[1,2,3]` followed later by a second "files" array of 500 sound entries. The elements of the first array are too short to be entries, so their places are given up and `read_files` falls back to `json::read_array` with `file_count_`. Today that hint is 500, taken from the second array, so the list is sized for 500 entries before the element `1` is refused. With the hint tied to the first array, it is the smaller of 3 and the array's few bytes divided by `kMinimalEntryBytes`, which is 0. The error is the same in both cases, because the first element fails either way.

Refusing the document inside `note`, as soon as the repeat is met, looks simpler, but it would change which error the caller gets. A missing signature is reported before anything about the payload, and malformed JSON later in the object comes before any payload error. A repeat also ranks behind a bad value that stands before it. I therefore only want to remember the repeat in `note` and leave the report to `read`.

The `given` array moves into the class as `given_`, and `repeated_` holds the index of the first member met a second time. When `note` sees a key whose `given_` flag is already set, it stores that index and passes over the value with `json::skip_value`. Once `repeated_` is set, every later member takes that same route, whether the payload defines it or not. `json::skip_value` still fails on malformed JSON and on too deep nesting, so soundness is still checked up to the closing brace.

In `read`, the loop then only reads values, since `members_` holds each payload member at most once and nothing from the repeat onwards. The duplicate error comes straight after the loop and before the check for missing fields. This keeps the present order: the members before the repeat are judged first in document order, then the repeat is reported, and a missing field is reported only when there was no repeat. The message still goes through `error_here`, so its text and position stay the same.

As a second example, take a buffered manifest with `base_url` three times and sound values before it. Today `members_` gets three elements for it, each with its own string, and `read` accepts the first and fails at the second with "duplicate field `base_url`". With the new lines one element is noted, the second occurrence sets `repeated_`, and the third is skipped. The loop reads the one noted value and the same message follows. If `product` is repeated first and `channel` after it, `repeated_` keeps `product`, which is also the name reported today.

With this in place `pass_over_files` runs at most once per manifest, because a second "files" is a repeat by definition. `files_noted_` then has no purpose, and noting can simply start as true. The comparison with `files_offset_` in `read_files` goes as well: it asks whether the noted places belong to the array being read, and now there is only one array they can belong to. I prefer dropping both to leaving checks that can no longer fail.

I also considered keeping the flags and guarding only the assignment to `file_count_` with `first`. That would correct the hint, but the repeated values would still be kept, and the knowledge of what has been given would be split between `files_noted_` and the local array. One record of the given members, made where they arrive, covers both.

Callers should notice nothing beyond less work and memory for a document that is refused anyway. The header already says that a payload member given twice is refused and that unknown members may repeat. The second rule still holds, because a key outside the payload goes to `json::skip_value` without touching `given_` or `repeated_`.

Tests should pin the order of errors around a repeat: a bad value before it wins, a bad value after it does not, and a repeat hides a missing field. A missing signature and malformed JSON after the repeat must both still win over it. Each case is worth running from text and from a `json::ValueReader`, since the two take different branches. A repeated "files" needs its own cases, with a sound first list and with one made of tiny elements. The size hint itself cannot be observed through the result, so that part rests on reading the code.

@@ -53,17 +53,27 @@
 // missing signature is reported before anything about the payload, and malformed JSON anywhere before
 // any payload value is judged. The byte reader passes over them while reading the object and reads them
 // again in place afterwards; no copy of them is ever held.
+// A payload member given twice is refused at that point too, after the members before the repeat have
+// been judged. Reading never gets beyond the repeat, so neither it nor any member after it is noted:
+// they only have to be well-formed JSON.
 class PendingPayload {
 public:
     explicit PendingPayload(json::Source& source) : source_(source), bytes_(dynamic_cast<json::Reader*>(&source)) {}
 
-    // Takes the value of a member that is not "signature": a payload member is noted, anything else is
-    // passed over; either way malformed JSON fails here.
+    // Takes the value of a member that is not "signature": a payload member is noted the first time it is
+    // given, anything else is passed over, as is everything from the first repeated payload member on;
+    // either way malformed JSON fails here.
     json::Result<void> note(std::string_view key, json::Source& member) {
         const std::size_t index = payload_index(key);
-        if (index == kPayloadCount) {
+        if (index == kPayloadCount || repeated_) {
             return json::skip_value(member);
         }
+        if (given_[index]) {
+            // Only remembered: a missing signature or malformed JSON further on is reported before it.
+            repeated_ = index;
+            return json::skip_value(member);
+        }
+        given_[index] = true;
         if (bytes_ != nullptr) {
             members_.push_back(PendingMember{index, bytes_->offset(), bytes_->depth(), std::nullopt});
             if (index == kFilesIndex) {
@@ -115,12 +125,7 @@
                                      : json::Error{std::move(message), fixed.line, fixed.column, false};
         };
 
-        bool given[kPayloadCount] = {};
         for (const PendingMember& member : members_) {
-            if (given[member.index]) {
-                return fail(error_here("duplicate field `" + std::string(kPayloadNames[member.index]) + "`"));
-            }
-            given[member.index] = true;
             if (bytes_ != nullptr) {
                 json::Reader again = bytes_->reread(member.offset, member.depth, end);
                 ZORVEK_TRY(readers[member.index](again));
@@ -129,8 +134,12 @@
                 ZORVEK_TRY(readers[member.index](again));
             }
         }
+        // The noted members are those before the repeat, so it is judged in its place in document order.
+        if (repeated_) {
+            return fail(error_here("duplicate field `" + std::string(kPayloadNames[*repeated_]) + "`"));
+        }
         for (std::size_t index = 0; index < kPayloadCount; ++index) {
-            if (!given[index]) {
+            if (!given_[index]) {
                 return fail(error_here("missing field `" + std::string(kPayloadNames[index]) + "`"));
             }
         }
@@ -154,7 +163,7 @@
     // the first entry in list order that fails.
     json::Result<std::vector<ManifestFile>> read_files(json::Source& list, std::size_t end) const {
         const auto* in_place = dynamic_cast<const json::Reader*>(&list);
-        if (in_place == nullptr || !entries_found_ || in_place->offset() != files_offset_) {
+        if (in_place == nullptr || !entries_found_) {
             return json::read_array(list, deserialize_manifest_file, file_count_);
         }
         const std::size_t count = entry_offsets_.size();
@@ -197,13 +206,12 @@
     // Passes over the value of "files" as skip_value does and, when it is an array, counts its elements,
     // so that the list is sized once when it is read. The count is only a hint: it never exceeds what the
     // array's text could hold of sound entries, so an array of many tiny values reserves no more memory
-    // than a sound one of the same length would. The first "files" array also has the place of each of
-    // its elements noted, for reading them again in place, as long as every element so far had room for
-    // a sound entry (beyond that, an element is no entry, and the read stops at the first one anyway).
+    // than a sound one of the same length would. The place of each element is noted too, for reading the
+    // elements again in place, as long as every element so far had room for a sound entry (beyond that,
+    // an element is no entry, and the read stops at the first one anyway). Only the first "files" comes
+    // here: a second one is a repeat, which `note` passes over, so the count, the places and the depth
+    // are always those of the list that is read.
     json::Result<void> pass_over_files(json::Source& member) {
-        const bool first = !files_noted_;
-        files_noted_ = true;
-        const std::size_t value_offset = bytes_->offset();
         const std::size_t depth = bytes_->depth();
         auto kind = member.peek();
         if (!kind.ok()) {
@@ -215,7 +223,7 @@
         ZORVEK_TRY(member.begin_array());
         const std::size_t start = bytes_->offset();
         std::size_t count = 0;
-        bool noting = first;
+        bool noting = true;
         for (;;) {
             auto more = member.next_element();
             if (!more.ok()) {
@@ -225,7 +233,6 @@
                 file_count_ = std::min(count, (bytes_->offset() - start) / kMinimalEntryBytes);
                 if (noting) {
                     entries_found_ = true;
-                    files_offset_ = value_offset;
                     files_depth_ = depth;
                 }
                 return {};
@@ -244,12 +251,14 @@
 
     json::Source& source_;
     json::Reader* bytes_;
+    // The payload members in document order, each at most once, up to the first repeat.
     std::vector<PendingMember> members_;
+    bool given_[kPayloadCount] = {};
+    // The first payload member that was given a second time, as its index in kPayloadNames.
+    std::optional<std::size_t> repeated_;
     std::size_t file_count_ = 0;
-    // The elements of the first "files" array: where each starts in the text, found on the pass over it.
-    bool files_noted_ = false;
+    // The elements of the noted "files" array: where each starts in the text, found on the pass over it.
     bool entries_found_ = false;
-    std::size_t files_offset_ = 0;
     std::size_t files_depth_ = 0;
     std::vector<std::size_t> entry_offsets_;
 };
